When a web link in an alert box cannot be opened, it is copied to the clipboard, but the tool tip claims an email address was copied. A mail link with a subject after its address also copies the "?subject=" part along with the address. The tool tip should say what was really copied, and such a mail link should yield just the address, so that pasting gives what the user expects.

`OnDialogLinkActivated` reaches the clipboard by two routes. A link that contains `kMailtoPrefix` skips `QDesktopServices::openUrl` entirely, while any other link gets there only when `openUrl` returns false. After that point the code no longer distinguishes the two: it strips the prefix, copies the rest and shows "Email address has been copied to the clipboard". For a web link that failed to open, that text is wrong, and it also hides the useful fact that the link did not open. The demo program passes a message built around a help URL to `ExecDialog`, so web links in the box text are ordinary use.

The second problem is in the mail route itself. Removing `mailto:` gives a bare address only when nothing follows the address. With `mailto:user@host?subject=Crash`, the clipboard now receives `user@host?subject=Crash`, which a mail program will probably reject as a recipient. The tool tip promises an address, so the copied text should be one.

I will remember whether the link is a mail link in one local, `isMail`, computed with the same `contains` test as today, and use it for the decision to open, the copied text and the tool tip. Tightening that test to `startsWith` would be tempting, but it would send links that merely contain the prefix to the desktop services, which is a different behaviour nobody needs here. The extraction of the address goes into a small helper, `MailAddressFromLink`, beside the prefix constant. I prefer cutting the string over parsing it with `QUrl`, because the existing code already treats the link as plain text, and parsing could normalise addresses that are copied unchanged today.

With the new lines, `mailto:user@host?subject=Crash` puts `user@host` on the clipboard, and the email tool tip stays as it is. If `https://host/help` fails to open, the clipboard still gets `https://host/help`, but the tool tip says that the link could not be opened and has been copied. Two edge cases shape the helper. A `?` is cut only when the link starts with the prefix, because in a web address that contains `mailto:` further on, the `?` belongs to the address itself. The cut also requires text before the `?`: `mailto:?subject=Crash` has no address, and cutting there would replace the user's clipboard with an empty string, so that link still copies `?subject=Crash`. Percent-encoded characters in an address are copied as written, as they are now.

A test should activate the link from a label, since the slot copies nothing unless `sender()` is a widget. It should pin down the clipboard text for a mail link with a subject, for a plain mail link and for one without an address. For the web case, a URL handler registered with `QDesktopServices` would not simulate a failure, so the test probably needs a scheme that the system cannot open. The new tool tip text goes through `tr`, so translations need an entry for it; until then it appears in English.

@@ -24,6 +24,21 @@
 {
 
 const auto kMailtoPrefix = QLatin1String("mailto:");
+
+// The text to copy for a mail link: the address without the prefix and without header fields such
+// as "?subject=...".
+QString MailAddressFromLink(const QString& link)
+{
+    QString address = link;
+    // Removes every occurrence of the prefix.
+    address.remove(kMailtoPrefix);
+    // In a link that only contains the prefix further on, a '?' is not the start of mail headers.
+    // A link without an address keeps its headers, so that the copied text is not empty.
+    const auto headerStart = address.indexOf(QLatin1Char('?'));
+    if (link.startsWith(kMailtoPrefix) && headerStart > 0)
+        address.truncate(headerStart);
+    return address;
+}
 
 } // namespace
 
@@ -104,18 +119,20 @@
 {
     // A link containing "mailto:" anywhere, or one the desktop services fail to open, falls
     // through to the clipboard branch.
-    if (!link.contains(kMailtoPrefix) && QDesktopServices::openUrl(QUrl(link, QUrl::TolerantMode)))
+    const bool isMail = link.contains(kMailtoPrefix);
+    if (!isMail && QDesktopServices::openUrl(QUrl(link, QUrl::TolerantMode)))
         return;
 
     // Copies only when the call came from a widget's signal; a direct call has no sender and does
     // nothing.
     if (!qobject_cast<QWidget*>(sender()))
         return;
-    QString address = link;
-    // Removes every occurrence of the prefix, leaving the bare address.
-    address.remove(kMailtoPrefix);
-    QGuiApplication::clipboard()->setText(address, QClipboard::Clipboard);
-    QToolTip::showText(QCursor::pos(), tr("Email address has been copied to the clipboard"));
+    QGuiApplication::clipboard()->setText(
+        isMail ? MailAddressFromLink(link) : link, QClipboard::Clipboard);
+    // The tool tip names what was copied, and tells that a web link did not open.
+    QToolTip::showText(QCursor::pos(),
+        isMail ? tr("Email address has been copied to the clipboard")
+               : tr("The link could not be opened and has been copied to the clipboard"));
 }
 
 } // namespace Zentar::App
